The count result tests record whether the host's library-part search is called with the right token, without warnings and with a cleared record, yet only one test looks at those answers, and a failure does not say which identifier was at fault. Every test that reaches the search should hold each call to those terms, name the offending identifier, and confirm that its location was released.

The suite should also cover a second reset with different levels and library indexes, a reset after the search entry disappears, a short identifier following the longest one, and putting the previous result back after a cancelled run.

The fake library sums up every search in three booleans: `tokenPassed`, `warningsAsked` and `recordWasClearedOutsideTheIdentifier`. They are updated on every call, but `WantedLevelsAreFoundByIdentifierThroughTheHost` is the only test that reads them. The tests for the search order and for the longest identifier go through the same host entry and would stay green if a search there carried a wrong token. The information is collected and then thrown away.

The booleans also lose detail. Suppose `{AAAA}` and `{BBBB}` are searched correctly and the search for `{CCCC}` passes token 0. Under the present lines `tokenPassed` ends as false, and the failure says only that it expected true. With three searches in the test, the reader has to step through the fake to learn which one went wrong and what it passed.

I therefore want the fake to keep one entry per search, holding the identifier, the token, the warnings flag, whether the record arrived cleared, and the location the fake published. The identifiers alone are still needed for the order comparison, so the fake can derive them with a small `Searched()` method rather than store the same strings twice.

The right place to judge these entries is `TearDown`, because the terms of a call do not depend on what a particular test is about. It already checks the live location count before the module state is restored, and the new checks belong next to it for the same reason. In the `{CCCC}` example the new lines report the actual token 0 against 0x5A17, under a trace that names `{CCCC}`.

An alternative is to assert directly inside `SearchLibPart`. That would be shorter, but the recorded calls are useful to the tests themselves, and the trace per identifier reads better when all checks on one call sit together. The one assertion I do put in the fake concerns the fake itself, namely that it managed to publish a location.

That assertion closes a quiet hole. `PublishLocation` answers 0 when its table is full, and then nothing is live that could leak. The count comparison would pass although no release was exercised at all. Comparing the id with `IO::NoLocation` at the moment of publishing makes such a run fail instead of passing for the wrong reason.

The live count has a second limit: it is only a balance. If the code under test released some unrelated location that was live beforehand and leaked the one for `{AAAA}`, the count would match `liveLocationsBefore` and the check would pass. Looking up each recorded id after the test shows that this very location is gone. `LookUpLocation` answers false for an id that is not live, which is exactly the answer wanted. If ids are reused after a release, the lookup still works, because by then none of them should be live. I keep the count check as well, since it also notices locations that the fake did not publish.

For the wanted levels, the present test checks the size and then fetches key 12 and key 3 through a shared `level` variable. Copying `partLodWanted` into a `std::map` lets one comparison state the whole content, here 12 with level 1 and 3 with level 4. It is as strict as the three separate steps, it does not depend on storage order, and a mismatch prints both maps. The longest-identifier test gains something real from it: today it only asks whether key 9 exists, while the map comparison also demands level 2.

The first new case is a second reset on the same result. In the first run `{AAAA}` has index 12 and level 1, and `{BBBB}` has index 7 and level 2. Before the second run the library gives `{BBBB}` index 8, while the level table drops `{AAAA}`, raises `{BBBB}` to 3 and adds `{CCCC}` at index 3 with level 4. The expected map is then 8 with 3 and 3 with 4. A leftover 12 would mean the old levels were not cleared, and a leftover 7 would mean an index was remembered instead of asked for again. Four searches in total confirm that both runs went to the host.

The second case removes the host entry between two resets. The existing test without a search entry starts from a fresh `CountResult`, so its `partLodWanted` is empty whether or not anything clears it. Starting with index 12 already present makes the emptiness meaningful. The contract of `ResetCountResult` promises empty caches for every run, so the outcome does not depend on whether the host can search. Exactly one recorded call shows that the second reset did not reach the fake.

The third case puts a short identifier behind one of `GuidStr::MaxLength` characters. If a record's text were carried over without a proper end, the host would read `{A}` followed by a run of `x`. The comparison of the searched list with the longest text and then `{A}` catches that. The order is safe to state, because the hash table iterates in insertion order as long as nothing is deleted from it.

The fourth case concerns ownership. `SetCurrentCountResult` is documented to leave the previous result alive, because a run keeps it until it knows whether it finished or was cancelled. The present test only ever sets one result, so deleting the old one inside the setter would go unnoticed. The new test prepares a result with wanted level 1 and three elements of type 6, makes it current, resets another result for the next run, makes that one current and then puts the first one back. The content must be intact at the end.

That test has to be careful about who deletes what. The result that is put back is current when the test ends, so `TearDown` deletes it, and the test deletes the cancelled one itself. If the setter did free the earlier result, reading it would be undefined behaviour, so a memory checker would probably report it more reliably than the value comparisons do.

All expectations rest on documented behaviour or on what the present tests already establish, so I expect no change outside the tests. I deliberately leave out cases such as two identifiers that share one library index, because which level should win there is not something I can state with confidence. The comment on `TestToken` also has to change, since the token is now judged in `TearDown` and no longer in `SearchLibPart`.

@@ -18,22 +18,36 @@
 
 using HostSdk::HostStatus;
 
-// SearchLibPart checks that every call passes this value.
+// TearDown checks that every search passed this value.
 constexpr HostSdk::ModuleToken TestToken = 0x5A17;
+
+// One library-part search as it reached the host.
+struct LibrarySearch {
+	std::string identifier;
+	HostSdk::ModuleToken token = 0;
+	bool warnings = false;
+	// The record arrived zeroed apart from its uniqueId.
+	bool recordWasClearedOutsideTheIdentifier = false;
+	// The location left in the record; none when the identifier is unknown.
+	IO::LocationId location = IO::NoLocation;
+};
 
 // The host's library-part search: answers from a table of identifiers and leaves a published
 // location in every record it fills, as a real host does.
 struct FakeLibrary {
 	// Identifiers the fake knows, each mapped to the index it writes into the record.
 	std::map<std::string, std::int32_t> indexByIdentifier;
-	// Every identifier searched, in call order.
-	std::vector<std::string> searched;
-	// Stays true only while every record arrives zeroed apart from its uniqueId.
-	bool recordWasClearedOutsideTheIdentifier = true;
-	// Turns true once any call asks for warnings.
-	bool warningsAsked = false;
-	// Stays true only while every call passes TestToken.
-	bool tokenPassed = true;
+	// Every search, in call order.
+	std::vector<LibrarySearch> calls;
+
+	// The identifiers alone, in call order.
+	std::vector<std::string> Searched() const
+	{
+		std::vector<std::string> identifiers;
+		for (const LibrarySearch& call : calls)
+			identifiers.push_back(call.identifier);
+		return identifiers;
+	}
 };
 // Reached through a global because the host entry is a plain function with no context; SetUp
 // points it at the fixture's fake and TearDown clears it.
@@ -41,16 +55,16 @@
 
 HostStatus SearchLibPart(HostSdk::ModuleToken token, HostSdk::LibPartRecord* record, bool warnings)
 {
-	library->tokenPassed = library->tokenPassed && token == TestToken;
-	library->warningsAsked = library->warningsAsked || warnings;
 	const std::string identifier(record->uniqueId);
-	library->searched.push_back(identifier);
+	LibrarySearch& call = library->calls.emplace_back();
+	call.identifier = identifier;
+	call.token = token;
+	call.warnings = warnings;
 	// A record that is all zeros except a copied uniqueId; comparing every byte with it catches
 	// any other nonzero byte, padding included.
 	HostSdk::LibPartRecord expected {};
 	std::memcpy(expected.uniqueId, record->uniqueId, sizeof(expected.uniqueId));
-	if (std::memcmp(&expected, record, sizeof(expected)) != 0)
-		library->recordWasClearedOutsideTheIdentifier = false;
+	call.recordWasClearedOutsideTheIdentifier = std::memcmp(&expected, record, sizeof(expected)) == 0;
 
 	const auto found = library->indexByIdentifier.find(identifier);
 	// An unknown identifier leaves the record unchanged and fails with StatusBadParameter.
@@ -58,8 +72,10 @@
 		return HostSdk::StatusBadParameter;
 	record->index = found->second;
 	// Each location published here must be released by the code under test, which TearDown checks
-	// through the live location count.
-	record->location = IO::PublishLocation(IO::Location("/library/" + identifier + ".part"));
+	// by its id and through the live location count.
+	call.location = IO::PublishLocation(IO::Location("/library/" + identifier + ".part"));
+	EXPECT_NE(call.location, IO::NoLocation) << "the fake published no location for " << identifier;
+	record->location = call.location;
 	return HostSdk::StatusOk;
 }
 
@@ -79,6 +95,15 @@
 	{
 		// Checked before the state is restored, so it covers only what the test itself left.
 		EXPECT_EQ(IO::LiveLocationCount(), liveLocationsBefore) << "every location the host left was released";
+		// The terms of a search are the same whatever the test is about.
+		for (const LibrarySearch& call : fake.calls) {
+			SCOPED_TRACE("search for " + call.identifier);
+			EXPECT_EQ(call.token, TestToken);
+			EXPECT_FALSE(call.warnings);
+			EXPECT_TRUE(call.recordWasClearedOutsideTheIdentifier);
+			IO::Location left;
+			EXPECT_FALSE(IO::LookUpLocation(call.location, &left)) << "its location was not released";
+		}
 		// Deletes any current result the test left; with none set this deletes a null pointer,
 		// which does nothing.
 		delete Module().currentCountResult;
@@ -106,6 +131,15 @@
 	for (const auto& pair : table.Pairs())
 		keys.push_back(static_cast<int>(pair.GetKey()));
 	return keys;
+}
+
+// The whole content of partLodWanted, library index to level, whatever its storage order.
+std::map<long, short> WantedLevels(const CountResult& result)
+{
+	std::map<long, short> levels;
+	for (const auto& pair : result.partLodWanted.Pairs())
+		levels.emplace(pair.GetKey(), pair.GetValue());
+	return levels;
 }
 
 TEST_F(CountResultTest, NewResultIsEmptyWithDefaultTableLimits)
@@ -143,7 +177,7 @@
 		EXPECT_TRUE(seen.IsEmpty());
 	EXPECT_TRUE(result.sortedRows.IsEmpty());
 	// An empty level table leads to no library search.
-	EXPECT_TRUE(fake.searched.empty());
+	EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(CountResultTest, ResetForgetsEverythingOfTheRunBefore)
@@ -183,16 +217,23 @@
 	// index: 12 gives level 1 and 3 gives level 4.
 	ResetCountResult(result, Levels({{"{AAAA}", 1}, {"{BBBB}", 2}, {"{CCCC}", 4}}));
 
-	EXPECT_EQ(fake.searched.size(), 3u);
-	EXPECT_TRUE(fake.recordWasClearedOutsideTheIdentifier);
-	EXPECT_FALSE(fake.warningsAsked);
-	EXPECT_TRUE(fake.tokenPassed);
-	EXPECT_EQ(result.partLodWanted.GetSize(), 2u);
-	short level = -1;
-	EXPECT_TRUE(result.partLodWanted.Get(12, &level));
-	EXPECT_EQ(level, 1);
-	EXPECT_TRUE(result.partLodWanted.Get(3, &level));
-	EXPECT_EQ(level, 4);
+	EXPECT_EQ(fake.calls.size(), 3u);
+	EXPECT_EQ(WantedLevels(result), (std::map<long, short> {{12, 1}, {3, 4}}));
+}
+
+TEST_F(CountResultTest, SecondResetReplacesTheWantedLevelsOfTheFirst)
+{
+	fake.indexByIdentifier = {{"{AAAA}", 12}, {"{BBBB}", 7}};
+	CountResult result;
+	ResetCountResult(result, Levels({{"{AAAA}", 1}, {"{BBBB}", 2}}));
+	EXPECT_EQ(WantedLevels(result), (std::map<long, short> {{12, 1}, {7, 2}}));
+
+	// {AAAA} has no level any more, {BBBB} has another level and another index, {CCCC} is new.
+	fake.indexByIdentifier = {{"{AAAA}", 12}, {"{BBBB}", 8}, {"{CCCC}", 3}};
+	ResetCountResult(result, Levels({{"{BBBB}", 3}, {"{CCCC}", 4}}));
+	EXPECT_EQ(WantedLevels(result), (std::map<long, short> {{8, 3}, {3, 4}}));
+	// Both runs asked the host for each of their two entries.
+	EXPECT_EQ(fake.calls.size(), 4u);
 }
 
 TEST_F(CountResultTest, EntriesAreSearchedInTheLevelTablesOrder)
@@ -205,7 +246,7 @@
 		expected.emplace_back(pair.GetKey().ToCStr());
 	CountResult result;
 	ResetCountResult(result, levels);
-	EXPECT_EQ(fake.searched, expected);
+	EXPECT_EQ(fake.Searched(), expected);
 }
 
 TEST_F(CountResultTest, LongestIdentifierReachesTheHostWhole)
@@ -216,9 +257,20 @@
 	fake.indexByIdentifier = {{longest, 9}};
 	CountResult result;
 	ResetCountResult(result, Levels({{longest.c_str(), 2}}));
-	ASSERT_EQ(fake.searched.size(), 1u);
-	EXPECT_EQ(fake.searched[0], longest);
-	EXPECT_TRUE(result.partLodWanted.ContainsKey(9));
+	ASSERT_EQ(fake.calls.size(), 1u);
+	EXPECT_EQ(fake.calls[0].identifier, longest);
+	EXPECT_EQ(WantedLevels(result), (std::map<long, short> {{9, 2}}));
+}
+
+TEST_F(CountResultTest, ShortIdentifierAfterTheLongestCarriesNothingOver)
+{
+	const std::string longest(GuidStr::MaxLength, 'x');
+	fake.indexByIdentifier = {{longest, 9}, {"{A}", 5}};
+	CountResult result;
+	// Nothing is deleted from the level table, so it is searched in the order it was filled.
+	ResetCountResult(result, Levels({{longest.c_str(), 2}, {"{A}", 1}}));
+	EXPECT_EQ(fake.Searched(), (std::vector<std::string> {longest, "{A}"}));
+	EXPECT_EQ(WantedLevels(result), (std::map<long, short> {{9, 2}, {5, 1}}));
 }
 
 TEST_F(CountResultTest, HostWithoutLibraryPartSearchGivesNoWantedLevels)
@@ -227,8 +279,23 @@
 	Module().hostTable[HostSdk::Entry::LibPartSearch] = nullptr;
 	CountResult result;
 	ResetCountResult(result, Levels({{"{AAAA}", 1}}));
+	EXPECT_TRUE(fake.calls.empty());
 	EXPECT_TRUE(result.partLodWanted.IsEmpty());
 	EXPECT_EQ(Keys(result.partRows), (std::vector<int> {4, 5, 6, 7, 33}));
+}
+
+TEST_F(CountResultTest, ResetAfterTheSearchEntryIsGoneForgetsTheLevelsFoundBefore)
+{
+	fake.indexByIdentifier = {{"{AAAA}", 12}};
+	const LevelTable levels = Levels({{"{AAAA}", 1}});
+	CountResult result;
+	ResetCountResult(result, levels);
+	EXPECT_EQ(WantedLevels(result), (std::map<long, short> {{12, 1}}));
+
+	Module().hostTable[HostSdk::Entry::LibPartSearch] = nullptr;
+	ResetCountResult(result, levels);
+	EXPECT_TRUE(result.partLodWanted.IsEmpty());
+	EXPECT_EQ(fake.calls.size(), 1u);
 }
 
 TEST_F(CountResultTest, CurrentResultIsTheShellsAndDestroyedByItsHook)
@@ -245,4 +312,29 @@
 	EXPECT_EQ(CurrentCountResult(), nullptr);
 }
 
+TEST_F(CountResultTest, ResultBeforeSurvivesACancelledRunAndCanBePutBack)
+{
+	fake.indexByIdentifier = {{"{AAAA}", 12}};
+	auto* before = new CountResult;
+	ResetCountResult(*before, Levels({{"{AAAA}", 1}}));
+	before->elementsPerType[6] = 3;
+	SetCurrentCountResult(before);
+
+	// Preparing the next run touches neither the current result nor which one is current.
+	auto* cancelled = new CountResult;
+	ResetCountResult(*cancelled, Levels({{"{AAAA}", 2}}));
+	EXPECT_EQ(CurrentCountResult(), before);
+	SetCurrentCountResult(cancelled);
+	EXPECT_EQ(CurrentCountResult(), cancelled);
+
+	// The setter deletes nothing, so the result before is whole when it is put back.
+	SetCurrentCountResult(before);
+	EXPECT_EQ(CurrentCountResult(), before);
+	EXPECT_EQ(before->elementsPerType[6], 3);
+	EXPECT_EQ(WantedLevels(*before), (std::map<long, short> {{12, 1}}));
+	EXPECT_EQ(WantedLevels(*cancelled), (std::map<long, short> {{12, 2}}));
+	// TearDown deletes the current result; the cancelled one is the test's.
+	delete cancelled;
+}
+
 } // namespace
